DiagnosticReport::text() promises one "label: value" line per entry, but a value that contains line breaks, such as a multi-line failure message, spills onto further lines. The copied report then has lines without a label, or lines that look like other entries. Such a value should read as one line in the text, with its words kept apart, while the entries in `lines` keep their values as they are.

text() puts a '\n' between entries and then appends the label, ": " and lines[i].value unchanged. The '\n' is therefore the only thing that marks where an entry ends, and nothing prevents a value from containing one. The last failure is the likely source, because it is free text and error messages often span several lines or end in a line break. The diagnostics sheet copies text() to the clipboard, so whoever receives the report sees only this flat form and cannot tell a continuation from a new entry.

Take an entry labelled "Last failure" with the value "Upload failed\nLast verified: never". The present lines give "Last failure: Upload failed" followed by a separate line "Last verified: never", which looks like a real entry. With the new helper, onOneLine, the result is the single line "Last failure: Upload failed Last verified: never". A value of "Disk full.\r\n" currently leaves a carriage return and an empty line before the next entry, whereas the new code writes just "Disk full.".

I do the folding in text() and not in build(). The one-line rule belongs to the plain text form, and anything that reads `lines` directly can still show the message with its original breaks. Equality between reports also compares the same values as before. There is a second reason: according to its declaration, withoutPaths treats a line feed as the end of a path, so folding the failure before that step could change which words it removes. Folding at rendering time comes after all of that, and it covers every value, not only the failure.

Replacing each '\n' with a space would be shorter, but "\r\n" would leave a stray carriage return, and an indented continuation line would leave a wide gap. The helper therefore looks at whole runs of spaces, tabs, carriage returns and line feeds. A run that contains a line break becomes one space, or nothing when it stands at the start or end of the value. A run without a line break is copied exactly, so "a  b" keeps both spaces and a value without line breaks renders as it does today. A value made only of line breaks renders as empty, just as an empty value already does. The loop finishes because each round moves `at` to the end of a run that holds at least one character.

The labels stay as they are, since they are short fixed words and probably never contain a break. Tests should pin down a break in the middle of a value, "\r\n", an indented continuation, breaks at both ends, and double spaces that survive. One more test should check that the value in `lines` still holds its line feed after text() has been called, and that the number of lines in the text equals the number of entries.

@@ -13,6 +13,34 @@
 
 namespace tandrel {
 namespace {
+
+// The value on a single line: a run of blanks that holds a line break becomes one space, or
+// nothing at either end of the value. Blanks without a line break stay as written, so
+// "disk  full\r\n  try again\n" becomes "disk  full try again".
+std::string onOneLine(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string result;
+    result.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t start = value.find_first_of(blanks, at);
+        if (start == std::string_view::npos) {
+            result.append(value.substr(at));
+            break;
+        }
+        std::size_t end = value.find_first_not_of(blanks, start);
+        if (end == std::string_view::npos) end = value.size();
+        result.append(value.substr(at, start - at));
+        const std::string_view run = value.substr(start, end - start);
+        if (run.find_first_of("\r\n") == std::string_view::npos) {
+            result.append(run);
+        } else if (start > 0 && end < value.size()) {
+            result += ' ';
+        }
+        at = end;
+    }
+    return result;
+}
 
 // A moment that never came reads as the word for "never", so its line stays in the report.
 std::string ageOrNever(std::optional<Date> moment, Date now) {
@@ -63,7 +91,9 @@
         if (i > 0) result += '\n';
         result += lines[i].label;
         result += ": ";
-        result += lines[i].value;
+        // A line feed ends an entry here, so a value must not bring its own. `lines` keeps the
+        // value with its line breaks.
+        result += onOneLine(lines[i].value);
     }
     return result;
 }
